The rule for listing configuration names across the session, persistent and virtual modes is written out three times: for the alias list, the driver name list and the driver cursor. The alias list walks the stored name order directly, while the two driver listings copy their entries into a sorted map, although the configuration already keeps them sorted. A change to the precedence or the ordering has to be made in three places and can easily miss one. The three listings should share one statement of the rule, with contents, spelling and order staying exactly as they are today.

Three listings in this file answer the same question: which names does a session see when its mode set covers several configuration trees? `EachAlias` answers it for "DATABASES", and `DriverNames` and `OpenDriverList` answer it for "DRIVERS". In each of them the modes are visited as session, persistent, virtual, modes outside `s.modes` are skipped, and a name held by several modes appears once, as the highest of those modes has it. The interface documents that precedence as one rule, so it should be one piece of code.

The three copies do not work the same way. `EachAlias` collects one child range per mode and merges them, picking the smallest current key with a strict `CompareKey` and then advancing every list that stands at that key. The two driver functions loop over the modes and `emplace` into a `std::map`, relying on `emplace` to keep the first entry. Both techniques give the session entry priority, but for different reasons, and a maintainer has to work that out twice before changing anything.

The maps are also unnecessary work. The children of a node are already kept in name order, which is what the merge in `EachAlias` depends on. `DriverNames` copies each accepted key and name into a map to sort them again, and then moves the names into a vector. `OpenDriverList` copies the keys only to keep one entry per name, to look up four native drivers and to iterate in order. The cost is small for a typical number of drivers, so I see this as needless structure and not as a performance problem.

I make the merge from `EachAlias` the shared version, because it is the more careful of the two. It holds no copies of names, it hands out nodes in order as it goes, and the alias list can be long. Moving the aliases to a map instead would also unify the code, but it would make the largest listing build an ordered copy of its keys, and it would do so both when the length is measured and when the text is written.

The shared function cannot become a member of `Engine`, because that would mean declaring it in the class, and I want this to stay inside one source file. `TreeOf` is private, so a free function cannot call it either. I therefore put a template, `EachMerged`, in the anonymous namespace. It takes the mode set, the section name, a callable that returns the tree of a mode, and a callable that receives each node. The member functions pass a lambda around `TreeOf(s, mode)`, which keeps the private access where it belongs.

`EachMerged` passes the whole `CfgNode` to its callback and not just a name. The alias list needs the name and the driver from `AliasDriverOf`, the name list needs `Key()` for its filters and `Name()` for its output, and the cursor needs the node itself to read its INIT section. With the node as the common currency, the filters stay with the listing that owns them. `DriverNames` still rejects templates and the standard family, while `OpenDriverList` still rejects only templates.

Filtering after the merge gives the same result as filtering before it. Both filters look at nothing but the key, and all copies of one name share that key. A rejected name is therefore rejected in every mode, and no lower mode could have supplied it. If a filter ever looked at the settings of a node this would stop being true, so it matters that these two do not.

A concrete case for `DriverNames`: the session tree holds a driver spelled "acme", and the persistent tree holds "ACME" and "BETA". Today the map receives key ACME with the name "acme" first, the second `emplace` for ACME does nothing, and BETA follows, so the result is STANDARD, acme, BETA. With the merge, both lists start at key ACME, the strict comparison keeps the session node, both lists step past ACME, and BETA comes next. The result is again STANDARD, acme, BETA.

`OpenDriverList` needs one more step, because PARADOX, DBASE, FOXPRO and ASCIIDRV lead the cursor in that fixed order. Without the map I keep a vector of node pointers in key order and move each native driver that is present to the front with `std::rotate`. The rotation shifts the drivers in between by one place and leaves their relative order alone. It returns the position after the moved element, which is exactly where the next native driver has to go.

Take persistent drivers ASCIIDRV, BETA, DBASE and PARADOX. The map version finds and erases PARADOX, DBASE and ASCIIDRV in turn, skips FOXPRO, and then appends BETA. The vector starts as ASCIIDRV, BETA, DBASE, PARADOX. It becomes PARADOX, ASCIIDRV, BETA, DBASE after the first rotation and PARADOX, DBASE, ASCIIDRV, BETA after the second. FOXPRO is not found, and ASCIIDRV already stands at the insertion point, so the rows come out in the same order as before.

The boundary cases hold up. With no drivers the vector is empty, `std::find_if` returns the end for all four names, and the cursor gets no rows. When a native driver already stands at the insertion point, the rotation has nothing to move but still returns the next position. When the mode set covers no tree with the section, the merge has no lists and returns at once, so `DriverNames` gives only STANDARD, as it does now.

One thing shifts slightly in the driver functions: the child ranges of the session and persistent trees are now held while `TreeOf` is called for the virtual mode, which may rebuild the virtual tree. `EachAlias` already holds its ranges across that call, and `OpenDriverList` already holds node pointers across it, so this adds no new kind of assumption. It is safe as long as rebuilding the virtual tree leaves the other two alone, which is probably so, since the alias list depends on it today.

Two assumptions still deserve a check. The map orders keys by their bytes, while the merge follows the stored order and `CompareKey`, and these should agree for upper-case keys, including names with characters beyond ASCII. The driver functions also reach their section through `Find({"DRIVERS"})`, and the merge uses `Root().Child(section)`, as the alias list does. For a single component the two are probably the same lookup.

The tests should pin the results and not the mechanism. One configuration with the same driver and the same alias in session and persistent mode, spelled differently, should show the session spelling once in all three listings. Narrowing the mode set to persistent should then show the persistent spelling. A third test should check the cursor order with some native drivers missing and others mixed in between. The program's entry points measure the alias list first and write it afterwards, so a check that the written text fills the measured length is also worth having.

@@ -59,6 +59,40 @@
     // alias node alike.
     const CfgNode *sec = node ? node->Child(section) : nullptr;
     return sec ? sec->Value(name) : std::nullopt;
+}
+
+// The nodes of a top-level section ("DATABASES", "DRIVERS") over the modes of a set, in key
+// order. A name that several modes hold is given once, as the highest of them has it: session
+// over persistent over virtual. treeOf(mode) gives the tree of a mode, take(node) gets each node.
+template<class TreeOfMode, class Take>
+void EachMerged(uint16_t modes, std::string_view section, TreeOfMode &&treeOf, Take &&take)
+{
+    // The children of each mode are in key order already, so the lists only need merging. Their
+    // order here decides which mode wins a shared name.
+    std::vector<CfgChildRange<const CfgNode>> lists;
+    for (int mode : {DBICFG_SESSION, DBICFG_PERSISTENT, DBICFG_VIRTUAL}) {
+        if (!HasMode(modes, mode))
+            continue;
+        if (const CfgNode *node = treeOf(mode)->Root().Child(section))
+            lists.push_back(node->Children());
+    }
+    std::vector<size_t> next(lists.size(), 0);
+    for (;;) {
+        const CfgNode *first = nullptr;
+        // The comparison is strict, so on a tie the earlier list supplies the node.
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (next[i] < lists[i].size() &&
+                (!first || CompareKey(lists[i][next[i]]->Key(), first->Key()) < 0))
+                first = lists[i][next[i]];
+        if (!first)
+            return;
+        // Every list standing at the chosen key steps past it. For example, session [A, C] and
+        // persistent [A, B] give A (session), then B, then C.
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (next[i] < lists[i].size() && lists[i][next[i]]->Key() == first->Key())
+                ++next[i];
+        take(*first);
+    }
 }
 
 // The settings of an alias, one per name. Opening reads a setting from DB INFO before DB OPEN,
@@ -162,36 +196,10 @@
 template<class Take>
 void Engine::EachAlias(Session &s, Take &&take)
 {
-    // The aliases of each mode are in name order: merge them, the highest mode winning a name.
-    std::vector<CfgChildRange<const CfgNode>> lists;
-    // The lists are collected in the order session, persistent, virtual; that order decides which
-    // mode wins a shared name.
-    for (int mode : {DBICFG_SESSION, DBICFG_PERSISTENT, DBICFG_VIRTUAL}) {
-        if (!HasMode(s.modes, mode))
-            continue;
-        // TreeOf may bring the virtual aliases up to date before they are read.
-        if (const CfgNode *dbs = TreeOf(s, mode)->Root().Child("DATABASES"))
-            lists.push_back(dbs->Children());
-    }
-    std::vector<size_t> next(lists.size(), 0);
-    for (;;) {
-        const CfgNode *first = nullptr;
-        // Picks the smallest current key across the lists. The comparison is strict, so on a tie
-        // the earlier list (session before persistent before virtual) supplies the node.
-        for (size_t i = 0; i < lists.size(); ++i)
-            if (next[i] < lists[i].size() &&
-                (!first || CompareKey(lists[i][next[i]]->Key(), first->Key()) < 0))
-                first = lists[i][next[i]];
-        if (!first)
-            return;
-        // Every list standing at the chosen key steps past it, so a name present in several modes
-        // is given once. For example, session [A, C] and persistent [A, B] give A (session), then
-        // B, then C.
-        for (size_t i = 0; i < lists.size(); ++i)
-            if (next[i] < lists[i].size() && lists[i][next[i]]->Key() == first->Key())
-                ++next[i];
-        take(first->Name(), AliasDriverOf(*first));
-    }
+    // TreeOf may bring the virtual aliases up to date before they are read.
+    EachMerged(
+        s.modes, "DATABASES", [&](int mode) { return TreeOf(s, mode); },
+        [&take](const CfgNode &alias) { take(alias.Name(), AliasDriverOf(alias)); });
 }
 
 size_t Engine::AliasListLength(Session &s)
@@ -421,37 +429,28 @@
 
 std::vector<std::string> Engine::DriverNames(Session &s)
 {
-    // Keyed by configuration key; emplace keeps the first entry, so the session spelling of a name
-    // wins over the persistent and virtual ones.
-    std::map<std::string, std::string> names;
-    for (int mode : {DBICFG_SESSION, DBICFG_PERSISTENT, DBICFG_VIRTUAL}) {
-        if (!HasMode(s.modes, mode))
-            continue;
-        if (const CfgNode *drivers = TreeOf(s, mode)->Find({"DRIVERS"}))
-            for (const auto &[key, d] : drivers->Children())
-                if (!IsTemplateName(key) && !IsStandardFamily(key))
-                    names.emplace(key, d->Name());
-    }
     // STANDARD always comes first. The standard family and template drivers are left out, and the
     // rest follow in key order.
     std::vector<std::string> list{"STANDARD"};
-    for (auto &[key, name] : names)
-        list.push_back(std::move(name));
+    EachMerged(
+        s.modes, "DRIVERS", [&](int mode) { return TreeOf(s, mode); },
+        [&list](const CfgNode &d) {
+            if (!IsTemplateName(d.Key()) && !IsStandardFamily(d.Key()))
+                list.emplace_back(d.Name());
+        });
     return list;
 }
 
 Cursor &Engine::OpenDriverList(Session &s)
 {
     // Unlike DriverNames, this keeps standard-family drivers; only templates are left out.
-    std::map<std::string, const CfgNode *> drivers;
-    for (int mode : {DBICFG_SESSION, DBICFG_PERSISTENT, DBICFG_VIRTUAL}) {
-        if (!HasMode(s.modes, mode))
-            continue;
-        if (const CfgNode *node = TreeOf(s, mode)->Find({"DRIVERS"}))
-            for (const auto &[key, d] : node->Children())
-                if (!IsTemplateName(key))
-                    drivers.emplace(key, d);
-    }
+    std::vector<const CfgNode *> drivers;  // in key order
+    EachMerged(
+        s.modes, "DRIVERS", [&](int mode) { return TreeOf(s, mode); },
+        [&drivers](const CfgNode &d) {
+            if (!IsTemplateName(d.Key()))
+                drivers.push_back(&d);
+        });
     Cursor c;
     c.kind = "DRIVERS";
     c.widths = {32, 32, 128};
@@ -470,12 +469,16 @@
     };
     // The four native drivers lead in this fixed order, found only under these exact keys. The
     // remaining drivers follow in key order.
-    for (const char *native : {"PARADOX", "DBASE", "FOXPRO", "ASCIIDRV"})
-        if (auto it = drivers.find(native); it != drivers.end()) {
-            add(*it->second);
-            drivers.erase(it);
-        }
-    for (const auto &[key, d] : drivers)
+    auto rest = drivers.begin();  // where the next native driver goes
+    for (const char *native : {"PARADOX", "DBASE", "FOXPRO", "ASCIIDRV"}) {
+        const auto it = std::find_if(rest, drivers.end(), [native](const CfgNode *d) {
+            return d->Key() == native;
+        });
+        // Moves the driver to rest; those it passes keep their order.
+        if (it != drivers.end())
+            rest = std::rotate(rest, it, it + 1);
+    }
+    for (const CfgNode *d : drivers)
         add(*d);
     return NewCursor(std::move(c));
 }
